The test that refuses over-long markup in `SafeXmlReader` checks the problem text and the memory used, but loses whatever the reader had already returned when it threw. A reader that refuses before returning the root element, or that returns a start tag with a cut-off attribute value and then refuses, passes today. For each kind of over-long markup in that test, at every chunk size it uses, it should also check that the elements before the markup were read and that nothing of the markup itself was. Include long markup that follows or sits inside another element.

The refusal loop in `MarkupPastTheBoundIsRefusedAndTextOfAnyLengthRead` builds a document from `before`, a filler of `16 * kMaxImportXmlMarkup` characters and `after`, and calls `tokensOf(reader)` inside a `try`. It then checks two things: that the problem equals `kMarkupTooLong`, and that the peak memory stays below `8 * kMaxImportXmlMarkup`. The result of `tokensOf` is not used at all.

It could not be used as things stand. `tokensOf` collects into a local vector and returns it only after `endDocument`. When `reader.next()` throws, the vector is destroyed during unwinding, so the tokens read before the refusal are gone by the time the `catch` block runs. That is the cause of the gap: the helper has no way to report a partial reading, and every document in this loop is expected to end in one.

The consequence is that two wrong readers pass. Take the attribute value piece, `<r><e a="` followed by the filler. Suppose a reader returned the start of `r`, then the start of `e` with an attribute value cut at the bound, and only then threw the right problem. The present checks accept that, although an import could already have acted on the truncated value. With the new check the tokens are `<r ` and a second line starting with `<e `, while the expected list holds only `<r `, so the comparison fails.

The opposite fault also slips through. If a reader threw `kMarkupTooLong` on its first `next()`, before returning `r`, the text would match and the memory would be low. With the new check the collected list is empty where `<r ` is expected, and the test fails. For the comment after the root, the expected list is `<r ` and `/r`, so losing the end of the root is noticed too.

To keep the partial result, I let the collecting loop append to a vector owned by the caller. `readTokens` takes the reader and that vector, and `tokensOf` becomes a small wrapper that creates the vector, calls `readTokens` and returns the result. The places that read a document to its end can go on calling `tokensOf` with the same signature. Catching the exception inside `tokensOf` would be the other obvious way, but it would hide refusals from tests that expect a document to be read, and the loop needs the exception itself to check `problem()`.

The expected tokens differ per piece, so they belong in `LongPiece` beside the text that determines them. The pieces that start inside `r` expect `<r `, with its trailing space because `r` has no attribute `a`. The document type and the declaration stand before the root, so they expect an empty list. Deriving the list from `before` in the test would amount to writing a second parser, so I spell it out in each row.

These expectations should hold for the reader as it stands. It hands its parser at most `kSlice` bytes at once, which is 65,536, while the bound is 1,048,576, and it runs the parser only until a token is queued. In every piece the text before the filler is a few bytes long, so it falls in the first slice, well before the bound can be reached. The elements there are therefore returned first, whether the chunk size is 0, 4093 or `kSlice`.

Three further pieces make the new check more useful, since most of the current ones have just the root before the long markup. One puts a finished `<e a="1"/>` before a long attribute value and expects `<r `, `<e 1` and `/e`. One has a long end tag inside an open `e` and expects no `/e`. The last gives the unfinished tag a complete attribute `b` before the long `a`, and expects that `e` is not returned merely because part of it is well formed. I leave out plain text before the markup, because whether the reader returns such text at once or holds it back to join it with more still has to be checked.

The memory check must keep its meaning. The vector is declared before the `AllocationCount`, but it grows while the count lives, so its allocations are included; they amount to a few short strings against a limit of 8 MB. I compare the tokens after the peak has been read, so the comparison cannot influence it.

On failure, I compare with `EXPECT_TRUE` and print the number of tokens rather than the vectors. If a reader wrongly accepted one of these documents, a token could contain the whole filler of 16,777,216 characters, and `EXPECT_EQ` would write that into the test output. The piece's kind, the chunk size and the count are enough to find the fault. The existing checks of the problem text and of the peak stay as strict as they are.

@@ -27,11 +27,10 @@
     };
 }
 
-// Every token of the document as a line: "<name" with its attribute "a" when it has one, "text",
-// "/name".
-std::vector<std::string> tokensOf(SafeXmlReader& reader)
+// Appends every token of the document to `tokens` as a line: "<name" with its attribute "a" when
+// it has one, "text", "/name". When the reader throws, what it gave before stays there.
+void readTokens(SafeXmlReader& reader, std::vector<std::string>& tokens)
 {
-    std::vector<std::string> tokens;
     for (auto token = reader.next(); token != SafeXmlReader::Token::endDocument; token = reader.next()) {
         if (token == SafeXmlReader::Token::startElement) {
             tokens.push_back("<" + std::string(reader.name()) + " " + std::string(reader.attribute("a")));
@@ -43,6 +42,13 @@
             tokens.back() += reader.text();
         }
     }
+}
+
+// The tokens of a document that is read to its end.
+std::vector<std::string> tokensOf(SafeXmlReader& reader)
+{
+    std::vector<std::string> tokens;
+    readTokens(reader, tokens);
     return tokens;
 }
 
@@ -51,36 +57,45 @@
     // The document around `filler`.
     std::string before;
     std::string after;
+    // What is read before the refusal: the elements of `before`, nothing of the long markup.
+    std::vector<std::string> tokens;
 };
 
 // Markup longer than the bound is refused however it comes, with the same problem, in memory that
-// follows the bound rather than the markup. Text of any length is read whole.
+// follows the bound rather than the markup. The elements before it are read first, and nothing of
+// the markup itself is. Text of any length is read whole.
 TEST(SafeXmlReader, MarkupPastTheBoundIsRefusedAndTextOfAnyLengthRead)
 {
     const std::string filler(16 * kMaxImportXmlMarkup, 'x');
     const LongPiece refused[] = {
-        {"comment", "<r><!--", "--></r>"},
-        {"processing instruction", "<r><?pi ", "?></r>"},
-        {"element name", "<r><", "/></r>"},
-        {"attribute value", "<r><e a=\"", "\"/></r>"},
-        {"end tag", "<r></", "></r>"},
-        {"entity reference", "<r>&", ";</r>"},
-        {"document type", "<!DOCTYPE r PUBLIC \"", "\" \"s\"><r/>"},
-        {"declaration", "<!DOCTYPE r [<!ATTLIST r a CDATA \"", "\">]><r/>"},
-        {"comment after the root", "<r/><!--", "-->"},
+        {"comment", "<r><!--", "--></r>", {"<r "}},
+        {"processing instruction", "<r><?pi ", "?></r>", {"<r "}},
+        {"element name", "<r><", "/></r>", {"<r "}},
+        {"attribute value", "<r><e a=\"", "\"/></r>", {"<r "}},
+        {"attribute value after another", "<r><e b=\"1\" a=\"", "\"/></r>", {"<r "}},
+        {"attribute value after an element", "<r><e a=\"1\"/><e a=\"", "\"/></r>", {"<r ", "<e 1", "/e"}},
+        {"end tag", "<r></", "></r>", {"<r "}},
+        {"end tag of an inner element", "<r><e></", "></e></r>", {"<r ", "<e "}},
+        {"entity reference", "<r>&", ";</r>", {"<r "}},
+        {"document type", "<!DOCTYPE r PUBLIC \"", "\" \"s\"><r/>", {}},
+        {"declaration", "<!DOCTYPE r [<!ATTLIST r a CDATA \"", "\">]><r/>", {}},
+        {"comment after the root", "<r/><!--", "-->", {"<r ", "/r"}},
     };
     for (const LongPiece& piece : refused) {
         const std::string document = piece.before + filler + piece.after;
         for (const std::size_t chunk : {std::size_t{0}, std::size_t{4093}, SafeXmlReader::kSlice}) {
+            std::vector<std::string> tokens;
             const testing::AllocationCount count;
             try {
                 SafeXmlReader reader(sourceInChunks(document, chunk), "The file");
-                tokensOf(reader);
+                readTokens(reader, tokens);
                 ADD_FAILURE() << piece.kind << " read, chunk " << chunk;
             } catch (const ImportFileException& error) {
                 EXPECT_EQ(error.problem(), kMarkupTooLong) << piece.kind << ", chunk " << chunk;
             }
             EXPECT_LT(count.peakBytes(), 8 * kMaxImportXmlMarkup) << piece.kind << ", chunk " << chunk;
+            // Not printed: a token could hold the whole filler.
+            EXPECT_TRUE(tokens == piece.tokens) << piece.kind << ", chunk " << chunk << ": " << tokens.size() << " tokens";
         }
     }
     const std::string text(3 * kMaxImportXmlMarkup, 't');
